Remote image loading ignores `Cache-Control`. Every image fetched for a view goes into the shared image cache, even when the server answers `no-store` or `no-cache`, so a changing picture such as a live thumbnail keeps showing its first version while it stays cached. A caller cannot ask for a fresh copy of a cached URL either.

Please honour the header on both sides. A response with `no-store` or `no-cache` should not be cached, nor should the result of a request with `no-store`. A request with `no-cache` should go to the server even when the image is cached.

Today the cache sits in front of the network unconditionally. `setImageWithURLRequest` cancels whatever the view was waiting for, then asks `ImageCache::shared().cachedImage` for the request's URL string. Any hit goes to `success` with `std::nullopt` as the response, or straight onto the view. On the way back, `finish` calls `cacheImage` for every image it gets, under the same URL string. Neither step looks at a header, although the request is at hand in both and the response is at hand in `finish`.

That matters for URLs whose picture changes. If a server sends a live thumbnail with `Cache-Control: no-store`, the first fetch still stores it, and later requests for that URL are answered from memory until the entry is evicted. The cache's interface has a byte limit and no notion of age, so nothing else corrects this. The caller has no way out either: a request that carries `Cache-Control: no-cache` is answered from the cache exactly like one without it.

The natural place for the choice is the HTTP field itself. `HTTPRequest` already carries headers, so a caller can express a reload without a new parameter, and the public functions keep their signatures. A separate flag for reloading would need a change to the header and would duplicate something HTTP already names. Calling `removeAllImages` before a reload would work with the present interface, but it throws away every other decoded image to refresh one.

I need a small reader for the field. `hasCacheDirective` fetches `Cache-Control`, splits the value at commas, takes the part of each item before any `=`, trims spaces and tabs, and compares it with the wanted name. A plain substring search would be shorter, but it would also match an unrelated extension directive that merely contains the text `no-store`. Directive names are case-insensitive, so `No-Store` has to match too. I compare in ASCII only, so the result does not depend on the locale.

On the response side both `no-store` and `no-cache` have to keep the image out. The first is plain. The second strictly permits storing, provided the server is asked again before reuse. A hit in `ImageCache` is handed over at once, without any revalidation, so the only way to respect `no-cache` here is not to keep the image. The form with an argument, such as `no-cache="Set-Cookie"`, counts as the bare directive. That is the cautious reading, and its only cost is another fetch.

The request side is not symmetrical. A request with `no-store` asks that the result not be kept, so `mayKeepImage` refuses it. A request with `no-cache` asks only for a fresh image, and that image is the best one to give later requests for the same URL. It should therefore still go into the cache when the response allows it. `cacheImage` probably replaces an entry stored under the same key, which is what a reload needs, and that is worth confirming in its implementation.

Take a response with status 200, a valid PNG and `Cache-Control: private, No-Store`. Under the present lines the image is cached, and the next request for the URL gets it with no response. Under the new lines the reader sees the names `private` and `No-Store`, the second matches, and `cacheImage` is not called. The image still reaches the success handler or the view, because that step follows the cache decision and does not depend on it. The next request finds no entry from this fetch and goes to the server. With `max-age=3600` instead, the only name is `max-age`, neither directive matches, and the image is cached as it is now.

For the other direction, suppose a URL is cached and a caller sends a request whose `Cache-Control` is `no-cache`. Today the handler runs at once with the old image and `std::nullopt`. With the change, `reload` is true, the lookup is skipped, and the request carries on to the network path as if the cache held nothing. The success handler then runs later and receives an actual response. Without that header, `reload` is false and the lookup happens just as before.

The order in `setImageWithURLRequest` stays: the earlier request is cancelled before anything else, so a reload cannot be overwritten by a late result from the request it replaces. If the reload fails, `finish` returns before it reaches the cache step. The older cached image is then still there for ordinary requests, which I think is better than losing a usable picture to a brief network failure.

One combination deserves a thought: a reload of a cached URL whose fresh response says `no-store`. The fresh image is delivered and not kept, but the older entry remains, because `ImageCache` offers no public removal of a single key. `no-store` governs the new response rather than copies already held, so I accept that here. I also leave lifetimes such as `max-age` out, because entries record no time and supporting them would be a change to the cache itself.

Callers that send no `Cache-Control`, and whose servers send neither directive, get the same result as before. `setImageWithURL` builds its request from the URL alone, so a poster grid would notice a difference only if the server asks for one. The opening comment of the file describes the cache flow, so it should state the new rules, and the comment above the `cacheImage` call must no longer promise that every later request is answered at once.

Tests should pin down each rule through the shared cache. A response with `no-store`, and another with `no-cache`, should show its image and leave `cachedImage` empty for the URL. A request with `no-store` should do the same against a response without the field. A request with `no-cache` over a cached URL should reach the server, run `success` with a response, and leave the fresh image cached. A mixed-case directive placed second in the list covers the parsing, and `max-age=3600` should confirm that ordinary responses are still kept.

@@ -5,8 +5,13 @@
  * PendingImageRequest, which cancels the task. The continuations hold the view and the pending
  * request only weakly, so a result whose pending request expired is dropped. Fetched images are
  * decoded, cached by URL string, then handed to the success handler or set on the view.
+ * "Cache-Control" is honoured on both sides: a request's "no-cache" skips the cache lookup; its
+ * "no-store", or either directive in the response, keeps the fetched image out of the cache.
  */
 #include "platform/net/images/UIImageView+ImageLoading.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,41 @@
 
 // Only its address is used, as the key of the view's associated object.
 const char kPendingRequestKey = 0;
+
+// Directive names compare without case, in ASCII whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether "Cache-Control" lists `directive`, with or without an argument.
+bool hasCacheDirective(const HTTPHeaders& headers, std::string_view directive) {
+    const auto field = headers.valueForHTTPHeaderField("Cache-Control");
+    if (!field) {
+        return false;
+    }
+    std::string_view rest = *field;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        if (equalsIgnoringCase(trimmed(item.substr(0, item.find('='))), directive)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 // The request a view waits for. It ends the transfer when it goes: replaced, cancelled, or gone
 // with its view.
@@ -51,6 +91,17 @@
     return ImageDecoder::imageWithData(response.body, UIScreen::mainScreen()->scale());
 }
 
+// Whether the image of `response` may answer later requests from the cache. The request's own
+// "no-cache" does not matter here: it asks for a fresh image, which later requests may share.
+bool mayKeepImage(const HTTPRequest& request, const HTTPResponse& response) {
+    if (hasCacheDirective(request.headers, "no-store")) {
+        return false;
+    }
+    // "no-cache" allows reuse only after asking the server again, which a cache hit never does.
+    return !hasCacheDirective(response.headers, "no-store") &&
+           !hasCacheDirective(response.headers, "no-cache");
+}
+
 void finish(const std::weak_ptr<UIImageView>& weakView,
             const std::weak_ptr<PendingImageRequest>& weakPending, const Handlers& handlers,
             const std::optional<HTTPResponse>& response,
@@ -71,8 +122,10 @@
     }
     const auto& image = std::get<std::shared_ptr<UIImage>>(outcome);
     // Cached under the same URL string the lookup in setImageWithURLRequest uses, so a later
-    // request for it is answered at once.
-    ImageCache::shared().cacheImage(handlers.request.URL.absoluteString(), image);
+    // request for it is answered at once unless it asks for a fresh image.
+    if (response && mayKeepImage(handlers.request, *response)) {
+        ImageCache::shared().cacheImage(handlers.request.URL.absoluteString(), image);
+    }
     if (handlers.success) {
         handlers.success(handlers.request, response, image);
     } else {
@@ -93,7 +146,10 @@
     // Any earlier request is cancelled before a cache hit too, so its late result cannot overwrite
     // this one.
     cancelImageRequest(imageView);
-    if (auto cached = ImageCache::shared().cachedImage(request.URL.absoluteString())) {
+    // A caller's "no-cache" asks for the server's image even when one is cached.
+    const bool reload = hasCacheDirective(request.headers, "no-cache");
+    if (auto cached =
+            reload ? nullptr : ImageCache::shared().cachedImage(request.URL.absoluteString())) {
         if (success) {
             success(request, std::nullopt, cached);
         } else {
